The file tests check too little about the bytes themselves. After a new file is committed and closed, only its permissions are looked at from outside, not its contents. The limit test uses a file of one repeated letter and checks only the length read, so a read from the wrong offset would pass. We want these tests to confirm that a committed file holds exactly what was written, also when it was written in two pieces, and that a limited read returns the file's leading bytes, while a limit at or just past its length returns all of it. These files are backups, so wrong bytes matter as much as missing ones.

The first test writes a short JSON text, reads it back through the same open handle and compares it with `text`, and only then commits and closes. What follows is a `stat` for the permissions. So the comparison of bytes covers the file before it has a name, while the file that a user would later restore from is checked for its mode alone. A commit that linked in an empty or truncated file with the right permissions would still satisfy the lines after `close`.

The limit test has a different blind spot. It fills `long.json` with 5000 copies of `x`, calls `read_up_to(4097)` and expects a size of 4097. If the read began at offset 903, it would return the last 4097 bytes, all of them `x`, and the test would pass. Even a direct comparison of contents would not help with this input, because any 4097 bytes of the file are equal to any other. The input has to change along with the check.

I therefore want test text in which position is recognisable. Counted lines do this cheaply: `counted_text` joins 0, 1, 2 and so on, each followed by a newline, and cuts the result to the requested length. For 5000 characters the text begins with 0 and ends with the line 1221. A read that starts at offset 903 now begins among the three-digit numbers instead of at 0, so comparing with `text.substr(0, 4097)` fails as it should. Random bytes would also work, but they would make a failure harder to read, and a short repeating alphabet would hide a shift by a whole period.

For the view from outside I prefer a plain stream over reopening through `DurableFiles`. If the write and read sides shared a mistake, reopening could hide it, whereas `std::ifstream` is independent of the class under test. Two tests already read a file this way, each with its own pair of iterators, to show that `keep me` and `theirs` survive. With further checks needing the same read, one helper, `text_at`, serves them all, and those two expectations keep their exact texts. A file that cannot be opened gives an empty string, which still fails these comparisons because every expected text is non-empty.

The contract of `write_all` promises every byte in order, and a caller may well build a file from more than one call. I add a case that writes 20000 characters in two pieces, split at 7001, then flushes, commits, closes and compares from outside. If the second call overwrote the start of the file, the result would have 12999 characters instead of 20000. If the pieces changed places, the length would be right but the counted lines would be out of order. The uneven split also falls away from any round block size.

The limit itself has edges worth pinning down. `read_up_to` is declared to stop at the limit or the end of the file, whichever comes first. For the 5000-character file, a limit of 5000 is where both coincide, and 5001 is the first limit where the end of the file decides. Both must give the whole text. `rewind` is declared on `OpenFile`, so an existing file supports it too, and I go back before each of these reads because the preceding read moves the position. That also exercises `rewind` after reading, on a file that was opened rather than created.

I keep the size expectation of 4097 beside the new content comparison. It is redundant in strict terms, but when it fails it names the wrong length at once, which is easier to act on than two long byte vectors. In the loop I attach the limit to each message, so a failure says which of the two limits is at fault. I also keep the two-piece text at 20000 characters, since a failed string comparison in the test framework may print a line-by-line difference that grows expensive with very long texts.

None of this asks for new behaviour from the implementation. The expectations follow from the declared contract of `write_all`, `rewind`, `read_up_to` and `commit`, so they should hold with the program as it stands. The existing checks on permissions, on refusing a taken name and on the single directory entry remain, and the extra files live in the test's own folder `dir_`.

@@ -37,6 +37,21 @@
 
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// What the file holds as a plain stream sees it, independent of the DurableFiles under test.
+std::string text_at(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counted lines cut to `size` characters: unlike one repeated letter, they show a stretch that is
+// lost, repeated or out of place.
+std::string counted_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
+}
+
 TEST_F(PosixFilesTest, NewFileIsOwnerOnlyAndReadsBackWhatWasWritten) {
   const auto path = dir_ / "backup.json";
   auto created = files_->create_new(path);
@@ -53,6 +68,8 @@
   EXPECT_EQ(back.value(), text);
   ASSERT_TRUE(file.commit().ok());
   file.close();
+  // The read above came before the commit; this one sees the file under its name.
+  EXPECT_EQ(bytes_of(text_at(path)), text);
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -65,9 +82,23 @@
   const auto path = dir_ / "taken.json";
   { std::ofstream(path) << "keep me"; }
   EXPECT_FALSE(files_->create_new(path).ok());
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep me");
+  EXPECT_EQ(text_at(path), "keep me");
+}
+
+TEST_F(PosixFilesTest, TwoWritesStandInOrderInTheCommittedFile) {
+  const auto path = dir_ / "pieces.json";
+  const std::string text = counted_text(20000);
+  const std::size_t cut = 7001;
+  auto created = files_->create_new(path);
+  ASSERT_TRUE(created.ok());
+  auto& file = *created.value();
+  // The second write has to continue where the first one ended.
+  ASSERT_TRUE(file.write_all(bytes_of(text.substr(0, cut))).ok());
+  ASSERT_TRUE(file.write_all(bytes_of(text.substr(cut))).ok());
+  ASSERT_TRUE(file.flush().ok());
+  ASSERT_TRUE(file.commit().ok());
+  file.close();
+  EXPECT_EQ(text_at(path), text);
 }
 
 TEST_F(PosixFilesTest, CreateNewRefusesADanglingSymlink) {
@@ -82,7 +113,8 @@
 
 TEST_F(PosixFilesTest, ReadStopsAtTheLimitAndOpenNeedsAnExistingFile) {
   const auto path = dir_ / "long.json";
-  { std::ofstream(path) << std::string(5000, 'x'); }
+  const std::string text = counted_text(5000);
+  { std::ofstream(path) << text; }
   auto opened = files_->open_existing(path);
   ASSERT_TRUE(opened.ok());
   auto read = opened.value()->read_up_to(4097);
@@ -90,6 +122,15 @@
   // With 5000 bytes in the file and 4097 asked for, the read succeeds and is cut at 4097; a longer
   // file is no failure here.
   EXPECT_EQ(read.value().size(), 4097u);
+  EXPECT_EQ(read.value(), bytes_of(text.substr(0, 4097)));
+
+  // A limit of exactly the file's length, and one past it, both give the whole file.
+  for (const std::size_t limit : {text.size(), text.size() + 1}) {
+    ASSERT_TRUE(opened.value()->rewind().ok()) << limit;
+    auto whole = opened.value()->read_up_to(limit);
+    ASSERT_TRUE(whole.ok()) << limit;
+    EXPECT_EQ(whole.value(), bytes_of(text)) << limit;
+  }
 
   EXPECT_FALSE(files_->open_existing(dir_ / "missing.json").ok());
 }
@@ -147,9 +188,7 @@
   // it.
   EXPECT_FALSE(created.value()->commit().ok());
   created.value()->close();
-  std::ifstream in(path);
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "theirs");
+  EXPECT_EQ(text_at(path), "theirs");
   // One entry, the other writer's file: the failed commit left nothing under another name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
